The tests check a seat's levels after one slot is saved and loaded, but no test checks that saving into a second slot leaves the first slot's levels alone. Please cover two slots holding different levels, so that a save overwriting a neighbour's levels is caught.

The round trip that ends just above the new case loads slot 2 in another run and expects Strong, Rule, Beginner. That shows a saved slot gets its levels back, but it says nothing about what a later save into a different slot does to them. saveSlot promises that the levels of the other slots go back as the levels file holds them, and this promise is worth pinning. If a save rebuilt the levels file with only its own entry, slot 2 would fall back silently to Rule, Rule, Rule, because an entry that does not match its game is no fault.

The new case saves the game into slot 2, loads it in another run, sets the level of seat 3 to Strong and saves into slot 6. Slot 2 must still hold Strong, Rule, Beginner, while slot 6 must hold Strong, Rule, Strong. The two slots have to differ. With equal levels, a save that copied its levels over every entry would pass unnoticed.

I check the files directly and do not start a third run to load each slot. The fixture's levelsOf reads a GameState, so it cannot answer for a slot on disk. I therefore add storedLevels beside it. It reads the levels file, takes the slot's fingerprint from the saved games' file and returns the levels of the three seats that the setup chooses. Using the current fingerprint matters, because it makes the check fail if the record and its entry no longer belong together. The helper also expects an empty fault, so a damaged levels file is reported as such and not only as seats at the rule.

The second save goes through the panel of the run that loaded the game, as a player would do it. This also covers a panel that has read both files before it writes them. Setting the level on the game state directly is enough here, since how a level is chosen belongs to the setup.

@@ -60,6 +60,15 @@
     return levels;
   }
 
+  // The levels of the three seats as the files hold them now for the slot's game.
+  std::vector<L> storedLevels(int slot) const {
+    const TSaveFile games = TSaveFile::readFile(folder.folders());
+    const LevelsRead read = readLevelsFile(folder.folders(), SavedLevelsFile);
+    EXPECT_EQ(read.fault, "");
+    const SeatLevels levels = read.levels.levelsOf(slot, games.fingerprint(slot));
+    return {levels[1], levels[2], levels[3]};
+  }
+
   // What the player is told of a levels file that cannot be taken.
   std::string ignored(const char* file, const std::string& why, const char* whose) const {
     return std::string("Уровни компьютеров ") + whose + " не прочитаны из файла " + file +
@@ -80,6 +89,20 @@
   load(next, 2);
   EXPECT_EQ(levelsOf(next.main.game()), (std::vector<L>{L::Strong, L::Rule, L::Beginner}));
   EXPECT_TRUE(next.display.errors().empty()) << next.display.errors()[0];
+}
+
+TEST_F(LevelsKept, ASaveIntoAnotherSlotLeavesTheLevelsOfTheFirst) {
+  setUpWithLevels();
+  saveInto(2);
+
+  FakeGame next{folder.folders()};
+  load(next, 2);
+  next.main.game().Levels[3] = L::Strong;  // so that the two slots differ
+  ASSERT_TRUE(next.display.click(Ctl::Save));
+  ASSERT_TRUE(next.display.click({Ctl::SlotButton, 6}));
+  ASSERT_TRUE(next.display.click(Ctl::SaodChange));
+  EXPECT_EQ(storedLevels(2), (std::vector<L>{L::Strong, L::Rule, L::Beginner}));
+  EXPECT_EQ(storedLevels(6), (std::vector<L>{L::Strong, L::Rule, L::Strong}));
 }
 
 TEST_F(LevelsKept, AGameSavedWithoutLevelsPlaysAtTheRule) {
